The tests for received global packets show what the decoder refuses, but not that each refusal comes from the field the case names. A decoder that refused such a packet for some other reason would pass just as well. Let every refused case also show that the same packet is accepted once that field holds a valid value. Cover the missing refusals of house and colour in "Player!" and "Join!", and each house and colour a machine may be given. Short packets should be checked too: with trailing zeros cut off, and just before and after a field that must not be zero.

The table of refused packets is a list of names and bytes, and the loop over it makes one check: `DecodeGlobalPacket` returns false. The comment above it says that each entry breaks one rule and keeps the fields checked beside it valid. That second half is only a promise, because nothing in the loop tests it.

This matters because a false result carries no reason. Take the entry with 51 units: command 7, tech level 3 at offset 22 and 51 at offset 23, with everything else zero. The present check passes if the unit count is refused. It passes equally if the decoder has started to refuse credits of 0 or a game speed of 0, and in that case the unit check could disappear without any test noticing.

The comment already knows about this trap. It explains that a tech level of 0 would be refused by itself and hide the check that is meant, which is why the credits, units and speed entries set level 3. I want the test to enforce that care instead of relying on whoever writes the next entry.

So I give each entry an offset and a valid run of bytes for the field at fault. The loop first expects the refusal as it does today, then writes the valid run over the packet and expects it to be accepted. For the 51 units the run is 12 at offset 23, so the two packets differ in that one byte, and the unit count is the only thing that can explain the two answers.

A separate table of accepted packets would be the obvious alternative, but the two tables could drift apart, and the link between a refusal and its cause would again be a matter of reading. Keeping the valid value in the same row makes it hard to add a refusal without saying what would cure it.

The choice of valid values needs care, since a test must not invent a rule. Houses 0 and 1 and colours 0 to 5 are the ranges documented for `DecodeGlobalPacket`, so I use their edges. Credits of 10000 become 9999 by changing only the lowest byte from 0x10 to 0x0F, because the two numbers are 0x2710 and 0x270F. The greatest accepted unit count is probably 50 and the greatest speed probably 7, but that is an inference from the refused 51 and 8. I therefore take the ordinary values 12 and 4, and a lead of 3 for "GO!". These still isolate the field, which is the point of the table.

The "no command" entry is the odd one, because its packet is empty and has no byte to overwrite. The small helper `Overwritten` therefore grows the bytes when the run ends past them. Writing 11 at offset 0 turns the empty packet into a one-byte "Ping", and this has to be accepted because bytes beyond a short packet read as zero.

Acceptance alone would still let a decoder read the valid value wrongly. After each accepted packet I fill the bytes up to `kGlobalPacketSize` with zeros and compare them with the encoding of what was decoded. I decode into a new `GlobalPacket` for each row, so that nothing left by an earlier packet can take part in that comparison.

The table is also uneven. It refuses house 2 and colour 6 only for "Player!", and colour -1 only for "Join!", although the documented rule covers both commands. I add the opposite combinations, and a command byte of 255 beside the existing 12, since 12 alone shows only the first value past the end. The -1 entries need all four bytes of the colour replaced, because each of them is 0xFF.

The accepting side of `ValidHouseAndColor` deserves its own test. The check just above the place where I put it passes a house of 7 and a colour of 9 together, so it cannot tell which of the two is refused. The new test goes through both houses and all `kPlayerColorCount` colours, asks the function directly, and sends each pair through "Player!" and "Join!". It then refuses house 2, colour 6 and colour -1 one at a time, each beside a valid partner.

Short packets have a similar gap. The present case is a "GO!" of 14 bytes whose lead of 2 is read correctly, which shows the tail being filled in where that leads to acceptance. Handing over only 13 of those bytes removes the lead, so it reads as 0 and the packet must be refused. The buffer still holds the 2 at offset 13, so a decoder that looked past the given length would accept the packet and fail the test.

I do the same for "GameOptions", where the tech level at offset 22 is the field that must not be zero. With a length of 22 the level reads as 0 and the packet is refused, although the buffer holds a 3 there. With a length of 23 it is accepted with level 3 and credits 9999. The buffer has 12 at offset 23, and the test expects a unit count of 0, because that byte lies beyond the length.

The golden loop decodes each packet only at its full size. It is a convenient place to cover short packets for every command, so there I cut the trailing zeros from a copy, decode what is left and expect the same encoding as before. I keep at least one byte, because the bytes of "Game?" are all zero and an empty packet has no command. The cut also falls directly behind a name where no field follows it: "Sign Off" with the name "Bert" shrinks to 5 bytes with no terminator, and the name must still come out whole. The "Message" packet ends in 0xCA, so nothing is cut from it and its second decoding merely repeats the first.

None of this asks for new behaviour from the decoder or the encoder: the expectations rest on the documented ranges, on the rule for short packets and on values these tests already treat as valid. The existing refusals all stay with their bytes unchanged. The opening comment describes what the tests feed the decoder, so it should also say that each refused packet passes once its field is mended. A failure in the second half of the loop has to be easy to tell from one in the first, so its message adds the word "mended" to the name of the entry.

@@ -3,7 +3,8 @@
  * the small helpers for player ids, protocol versions and name checksums. The golden test encodes
  * a packet for each command, compares it with bytes written by hand, then decodes those bytes and
  * encodes the result again. The tests after it feed the decoder overlong, short and out-of-range
- * packets, and work the checksum through by hand.
+ * packets, show that each refused packet passes once the field at fault is mended, and work the
+ * checksum through by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 }
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// The bytes with a run written over them at its offset, grown when the run ends past them.
+Bytes Overwritten(Bytes bytes, int at, const Bytes& run) {
+    const size_t start = static_cast<size_t>(at);
+    if (bytes.size() < start + run.size()) bytes.resize(start + run.size(), 0);
+    for (size_t i = 0; i < run.size(); ++i) bytes[start + i] = run[i];
+    return bytes;
+}
 
 Bytes Encoded(const GlobalPacket& packet) {
     // Filled with 0xEE and not zero, so that a byte the encoder fails to write shows up as a
@@ -145,6 +154,13 @@
         // The decoded packet is compared through its encoding, so a field that was lost or misread
         // on the way in shows up as a wrong byte.
         EXPECT_EQ(Encoded(back), c.bytes) << command;
+
+        // Without its trailing zeros the packet means the same. The command byte always stays.
+        Bytes cut = c.bytes;
+        while (cut.size() > 1 && cut.back() == 0) cut.pop_back();
+        GlobalPacket from_cut;
+        ASSERT_TRUE(DecodeGlobalPacket(cut.data(), static_cast<int32_t>(cut.size()), &from_cut)) << command;
+        EXPECT_EQ(Encoded(from_cut), c.bytes) << command;
     }
     EXPECT_STREQ(GlobalCommandName(GlobalCommand::SignOff), "Sign Off");
     EXPECT_STREQ(GlobalCommandName(GlobalCommand::Go), "GO!");
@@ -167,30 +183,56 @@
     const Bytes go_short = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     ASSERT_TRUE(DecodeGlobalPacket(go_short.data(), static_cast<int32_t>(go_short.size()), &p));
     EXPECT_EQ(p.frame_lead, 2);
+    // One byte shorter, its lead reads as 0 and is refused, though the buffer still holds the 2.
+    EXPECT_FALSE(DecodeGlobalPacket(go_short.data(), 13, &p));
+    // GameOptions need the tech level at offset 22. The unit count behind it may be missing, and
+    // the 12 that lies in the buffer past the given length is not read.
+    const Bytes options = Golden({{0, {7}}, {14, {0x0F, 0x27, 0, 0}}, {22, {3}}, {23, {12}}});
+    EXPECT_FALSE(DecodeGlobalPacket(options.data(), 22, &p));
+    ASSERT_TRUE(DecodeGlobalPacket(options.data(), 23, &p));
+    EXPECT_EQ(p.credits, 9999);
+    EXPECT_EQ(p.tech_level, 3);
+    EXPECT_EQ(p.unit_count, 0);
 
     struct Refused {
         const char* what;
         Bytes bytes;
+        // Where the field at fault lies, and bytes that make it valid.
+        int at;
+        Bytes valid;
     };
     // Each entry breaks one rule and keeps the fields checked beside it valid. The GameOptions
     // entries on credits, units and speed set tech level 3 at offset 22, since a level of 0 would
-    // be refused by itself and hide the check meant here.
+    // be refused by itself and hide the check meant here. The loop proves it for every entry: with
+    // only the field at fault mended, the packet has to be accepted.
     const Refused refused[] = {
-        {"no command", {}},
-        {"command 12", Golden({{0, {12}}})},
-        {"Player! of house 2", Golden({{0, {3}}, {13, {2}}})},
-        {"Player! of colour 6", Golden({{0, {3}}, {14, {6, 0, 0, 0}}})},
-        {"Join! of colour -1", Golden({{0, {5}}, {14, {0xFF, 0xFF, 0xFF, 0xFF}}})},
-        {"GameOptions with credits 10000", Golden({{0, {7}}, {14, {0x10, 0x27, 0, 0}}, {22, {3}}})},
-        {"GameOptions with tech level 0", Golden({{0, {7}}})},
-        {"GameOptions with tech level 8", Golden({{0, {7}}, {22, {8}}})},
-        {"GameOptions with 51 units", Golden({{0, {7}}, {22, {3}}, {23, {51}}})},
-        {"GameOptions with speed 8", Golden({{0, {7}}, {22, {3}}, {32, {8, 0, 0, 0}}})},
-        {"GO! with lead 0", Golden({{0, {9}}})},
-        {"GO! with lead 256", Golden({{0, {9}}, {13, {0, 1, 0, 0}}})},
+        {"no command", {}, 0, {11}},
+        {"command 12", Golden({{0, {12}}}), 0, {11}},
+        {"command 255", Golden({{0, {255}}}), 0, {0}},
+        {"Player! of house 2", Golden({{0, {3}}, {13, {2}}}), 13, {1}},
+        {"Player! of colour 6", Golden({{0, {3}}, {14, {6, 0, 0, 0}}}), 14, {5}},
+        {"Player! of colour -1", Golden({{0, {3}}, {14, {0xFF, 0xFF, 0xFF, 0xFF}}}), 14, {0, 0, 0, 0}},
+        {"Join! of house 2", Golden({{0, {5}}, {13, {2}}}), 13, {1}},
+        {"Join! of colour 6", Golden({{0, {5}}, {14, {6, 0, 0, 0}}}), 14, {5}},
+        {"Join! of colour -1", Golden({{0, {5}}, {14, {0xFF, 0xFF, 0xFF, 0xFF}}}), 14, {0, 0, 0, 0}},
+        // 10000 is 0x2710, so the lowest byte alone makes it 9999.
+        {"GameOptions with credits 10000", Golden({{0, {7}}, {14, {0x10, 0x27, 0, 0}}, {22, {3}}}), 14, {0x0F}},
+        {"GameOptions with tech level 0", Golden({{0, {7}}}), 22, {3}},
+        {"GameOptions with tech level 8", Golden({{0, {7}}, {22, {8}}}), 22, {7}},
+        {"GameOptions with 51 units", Golden({{0, {7}}, {22, {3}}, {23, {51}}}), 23, {12}},
+        {"GameOptions with speed 8", Golden({{0, {7}}, {22, {3}}, {32, {8, 0, 0, 0}}}), 32, {4}},
+        {"GO! with lead 0", Golden({{0, {9}}}), 13, {3}},
+        {"GO! with lead 256", Golden({{0, {9}}, {13, {0, 1, 0, 0}}}), 13, {3, 0}},
     };
-    for (const Refused& r : refused)
+    for (const Refused& r : refused) {
         EXPECT_FALSE(DecodeGlobalPacket(r.bytes.data(), static_cast<int32_t>(r.bytes.size()), &p)) << r.what;
+        Bytes mended = Overwritten(r.bytes, r.at, r.valid);
+        GlobalPacket back;
+        EXPECT_TRUE(DecodeGlobalPacket(mended.data(), static_cast<int32_t>(mended.size()), &back))
+            << r.what << ", mended";
+        mended.resize(kGlobalPacketSize, 0);
+        EXPECT_EQ(Encoded(back), mended) << r.what << ", mended";
+    }
 
     // A "Join?" is read as it asks, for the host to refuse.
     const Bytes join = Golden({{0, {4}}, {1, Text("Eve")}, {13, {7}}, {14, {9, 0, 0, 0}}});
@@ -198,6 +240,28 @@
     EXPECT_EQ(p.house, 7);
     EXPECT_EQ(p.color, 9);
     EXPECT_FALSE(ValidHouseAndColor(p.house, p.color));
+}
+
+TEST(GlobalPacket, EveryHouseAndColorThatMayBeGiven) {
+    for (int32_t house = 0; house <= 1; ++house) {
+        for (int32_t color = 0; color < kPlayerColorCount; ++color) {
+            EXPECT_TRUE(ValidHouseAndColor(static_cast<uint8_t>(house), color)) << house << ", " << color;
+            for (const GlobalCommand command : {GlobalCommand::PlayerAnswer, GlobalCommand::JoinAnswer}) {
+                GlobalPacket sent = Make(command, "Anna");
+                sent.house = static_cast<uint8_t>(house);
+                sent.color = color;
+                const Bytes bytes = Encoded(sent);
+                GlobalPacket back;
+                ASSERT_TRUE(DecodeGlobalPacket(bytes.data(), kGlobalPacketSize, &back)) << house << ", " << color;
+                EXPECT_EQ(back.house, house);
+                EXPECT_EQ(back.color, color);
+            }
+        }
+    }
+    // One value out of range is enough, whatever the other is.
+    EXPECT_FALSE(ValidHouseAndColor(2, 0));
+    EXPECT_FALSE(ValidHouseAndColor(0, kPlayerColorCount));
+    EXPECT_FALSE(ValidHouseAndColor(0, -1));
 }
 
 TEST(MultiplayerState, IdsVersionsAndLevels) {
